The print benchmark measures just one page: 1000 letters in a single Text block. Its ratio therefore cannot tell us whether the job's extra cost over plain Qt comes from starting the job, from each block or from each letter, so we don't know where to optimise.

Please also measure pages with fewer lines, and the full page of letters split among several Text blocks, with the reference always drawing the same letters. Report the block count and the time per letter for ours and the reference. BM_Print must keep its name and its page, so that earlier figures stay comparable.

The benchmark has one page today. LetterPage builds a single CTextSeg, fills it with kLetters characters, puts a character 13 before every fortieth letter after the first, and adds that one block to the document. BM_Print prints the page and reports a ratio, the sizes of the two files and a letter count. Every run therefore yields one point, taken at 1000 letters and one block.

One point cannot separate the parts of the cost. A print job has a part that is paid once, such as opening the PDF printer and finishing the file, a part paid per block, and a part paid per letter. The print dialog's own description says that every block of the document prints itself, so a per-block cost is a real possibility. With a ratio of, say, 1.5 on the present page, I cannot tell which of the three parts is responsible.

Two variations are enough to pull them apart. If I print fewer lines in one block, the per-letter part shrinks while the fixed part stays. If I print the same 25 lines in more blocks, the letters stay and only the number of blocks grows. Comparing each variation with the present page then points at one part at a time.

I describe a page with a small struct, PageShape, that holds a number of lines and a number of blocks. Whole lines are the natural unit, because the present page is already 25 lines of 40. The constant kLetters becomes kLines, and the letter count follows as lines times kPerLine, which for BM_Print is 25 times 40 and so still 1000.

The building of one block moves into LetterBlock, which takes the range of lines that the block holds. LetterPage shares the lines out with the integer expressions lines * block / blocks and lines * (block + 1) / blocks. The end of one block is the start of the next, so no line is lost or set twice. The blocks need not divide the lines evenly for that to hold, although the cases I register do divide evenly.

BM_Print has to come out exactly as before. With 25 lines and one block, first is 0 and last is 25, so the loop runs over i from 0 to 999, as it does at present. The separator condition compares i with first * kPerLine, which is 0 here, so it reduces to the present test and gives 24 separators, at 40, 80 and so on up to 960. The block's y is 20 plus 0, and the box is therefore still 10, 20, 390, 20.

For 25 lines in 25 blocks, take the block with index 3. It holds line 3 only, so i runs from 120 to 159, its y is 80, and it contains no separator because 120 is its own first letter. That first letter is 'A' + 120 % 26, which is 'Q', the same letter that stands at position 120 of the present page. The alphabet thus runs on across blocks, and the split page carries the same letters in the same order.

The split page differs from the single block in two small ways. The separators between blocks disappear, so 25 blocks have none where one block has 24. The line spacing is also fixed at 20 mm between block starts, while inside one block the layout decides it, probably from the default line gap. Neither changes the letters drawn. The last of 25 single-line blocks starts at y 500, which leaves room on a page 600 high.

The reference side needs the same care, and this is the easiest place to go wrong. ReferencePaths takes only the block at index 0. If I split the page and left that alone, our job would print 1000 letters in 25 blocks while the reference would draw only the first 40, and the ratio would be nonsense without any error. So the loop over one block's characters becomes AddBlockPaths, which appends to a vector, and ReferencePaths calls it for every block in the document's list. The cast to CTextSeg stays valid, because LetterPage adds nothing but Text blocks.

The reference goes on drawing all letters as one flat list of paths, whatever the number of blocks. That is deliberate: the reference stands for the bare cost of the output in Qt, and Qt knows nothing of blocks. Whatever the job spends on a block should therefore appear as a higher ratio, and not be hidden by giving the reference matching work.

I considered giving BM_Print itself arguments, which would be shorter. Google Benchmark puts arguments into the reported name, however, so the present entry would be renamed, and any comparison keyed on that name would lose its history. Instead the body becomes RunPrint, BM_Print calls it with the present shape, and BM_PrintShape calls it with the two arguments. A filter of plain BM_Print now matches both benchmarks, so the opening comment shows a filter that picks the original alone.

The registered shapes are 1 line in 1 block, 5 lines in 1 block, 25 lines in 5 blocks, and 25 lines in 25 blocks. The first two lead up to BM_Print in letters, and the last two lead away from it in blocks. I leave out 25 lines in 1 block, since that is BM_Print and would be measured twice. Command-line options for the shape would be more flexible, but they would need parsing and would not produce the comparison in an ordinary run.

For output I add a blocks counter, which matters for BM_Print because its name carries no arguments, and the microseconds per letter for ours and for the reference. The existing counters keep their names and formulas. The per-letter figures divide by the shape's letter count and not by paths.size(). The shape's count is known beforehand and is never 0 for these cases, whereas the number of paths depends on which characters yield an outline. On the one-line page the fixed cost is spread over 40 letters, so a high per-letter figure there next to a low one on the full page points to start-up cost.

What should be checked is agreement between the cases. The letters counter should be the same for BM_Print and for both 25-line shapes, provided that the separator characters yield no outline, which I still have to confirm. It should also be 40 for the one-line page and 200 for the five-line page. The reference's file size should stay close across the 25-line shapes, because it draws the same letters at slightly different heights. If it dropped sharply with more blocks, the reference would be missing blocks.

@@ -1,10 +1,18 @@
-// Printing a page of 1000 letters (a Text block, 25 lines of 40) to a PDF file through the print
-// dialog's job, beside the bare cost of the same output in Qt: a QPdfWriter at the same
-// resolution drawing the same letters' paths (made beforehand), each filled and stroked with a
-// one-pixel pen as the job does. BM_Print's "ratio" is ours over the reference run in the same
-// iterations; "ours_kb" and "reference_kb" are the two files' sizes.
+// Printing a page of letters to a PDF file through the print dialog's job, beside the bare cost
+// of the same output in Qt: a QPdfWriter at the same resolution drawing the same letters' paths
+// (made beforehand), each filled and stroked with a one-pixel pen as the job does.
+//
+// BM_Print prints 1000 letters in one Text block, 25 lines of 40. BM_PrintShape prints other
+// shapes of the page, to tell the parts of the job's cost apart: fewer lines in one block (what
+// a job costs whatever it prints, against what a letter costs) and the 25 lines shared out among
+// several blocks (what a block costs).
+//
+// "ratio" is ours over the reference run in the same iterations; "ours_kb" and "reference_kb"
+// are the two files' sizes; "ours_us_per_letter" and "reference_us_per_letter" are the times of
+// a whole pass divided by the page's letters.
 //
 //   build/bench/bench_print --benchmark_repetitions=5
+//   build/bench/bench_print --benchmark_filter=BM_Print/    (the one block of 1000 letters only)
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +44,11 @@
 
 namespace {
 
-constexpr int kLetters = 1000;
+constexpr int kLines = 25; // of the full page
 constexpr int kPerLine = 40;
+// From one line to the next, in mm, where the lines stand in blocks of their own: the full page's
+// last line starts at 500 of the 600 mm.
+constexpr float kLinePitch = 20.0f;
 constexpr int kDpi = 1200; // the job's: a printer's high resolution
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "qvx-bench-print";
 
@@ -60,20 +71,42 @@
     return true;
 }
 
-// A 400 x 600 page holding the Text block of the letters.
-std::unique_ptr<CQUORVINXDoc> LetterPage(const CTextAttr& attr)
+// What a page holds: lines of kPerLine letters, shared out in order among the Text blocks.
+struct PageShape {
+    int lines;
+    int blocks; // at most one per line
+
+    int Letters() const { return lines * kPerLine; }
+};
+
+// The Text block of the page's lines from first up to, not including, last. The alphabet runs on
+// from block to block, so that a page has the same letters however it is shared out.
+std::unique_ptr<CTextSeg> LetterBlock(const CTextAttr& attr, int first, int last)
+{
+    const float y = 20 + kLinePitch * static_cast<float>(first);
+    auto text = std::make_unique<CTextSeg>(0, 10.0f, y, 390.0f, y);
+    const int begin = first * kPerLine;
+    const int end = last * kPerLine;
+    for (int i = begin; i < end; ++i) {
+        if (i > begin && i % kPerLine == 0)
+            text->Boxes().Add(new CCharBox(0, 13, attr));
+        text->Boxes().Add(new CCharBox(0, static_cast<uint16_t>('A' + i % 26), attr));
+    }
+    text->Relayout(nullptr, 0);
+    return text;
+}
+
+// A 400 x 600 page holding the letters in the shape's Text blocks.
+std::unique_ptr<CQUORVINXDoc> LetterPage(const CTextAttr& attr, const PageShape& shape)
 {
     auto document = std::make_unique<CQUORVINXDoc>();
     document->GetPageInfo().m_width = 400;
     document->GetPageInfo().m_height = 600;
-    auto* text = new CTextSeg(0, 10, 20, 390, 20);
-    for (int i = 0; i < kLetters; ++i) {
-        if (i > 0 && i % kPerLine == 0)
-            text->Boxes().Add(new CCharBox(0, 13, attr));
-        text->Boxes().Add(new CCharBox(0, static_cast<uint16_t>('A' + i % 26), attr));
-    }
-    text->Relayout(nullptr, 0);
-    document->AddSeg(text);
+    for (int block = 0; block < shape.blocks; ++block) {
+        const int first = shape.lines * block / shape.blocks;
+        const int last = shape.lines * (block + 1) / shape.blocks;
+        document->AddSeg(LetterBlock(attr, first, last).release()); // the document owns it
+    }
     return document;
 }
 
@@ -82,11 +115,10 @@
     bool filled;
 };
 
-// The letters' paths in the job's printer pixels (truncated as the job's are), made once.
-std::vector<LetterPath> ReferencePaths(CQUORVINXDoc& document, const CMatrix& print)
-{
-    std::vector<LetterPath> paths;
-    auto* text = static_cast<CTextSeg*>(document.GetSegArray().GetAt(0));
+// Appends the paths of one Text block's letters in the job's printer pixels (truncated as the
+// job's are).
+void AddBlockPaths(CTextSeg* text, const CMatrix& print, std::vector<LetterPath>& paths)
+{
     for (int i = 0; i < text->Boxes().GetSize(); ++i) {
         auto* item = dynamic_cast<CCharBox*>(text->Boxes().GetAt(i));
         if (!item)
@@ -117,6 +149,16 @@
         }
         paths.push_back({ path, (item->m_Attr & CHAR_FILLED) != 0 });
     }
+}
+
+// The paths of every block's letters, made once. The reference draws them as one list: what the
+// job spends on a block has no counterpart in it.
+std::vector<LetterPath> ReferencePaths(CQUORVINXDoc& document, const CMatrix& print)
+{
+    std::vector<LetterPath> paths;
+    // LetterPage puts nothing but Text blocks on the page.
+    for (CSeg* seg : document.GetSegArray())
+        AddBlockPaths(static_cast<CTextSeg*>(seg), print, paths);
     return paths;
 }
 
@@ -162,16 +204,16 @@
     return error ? 0 : static_cast<double>(size) / 1024;
 }
 
-// Ours, timed (manual time), with the reference run beside it in every iteration: the ratio
-// pairs runs made under the same load.
-void BM_Print(benchmark::State& state)
+// Ours on a page of the shape, timed (manual time), with the reference run beside it in every
+// iteration: the ratio pairs runs made under the same load.
+void RunPrint(benchmark::State& state, const PageShape& shape)
 {
     CTextAttr attr;
     if (!PrepareFonts(attr)) {
         state.SkipWithError("fonts-dejavu-core is needed");
         return;
     }
-    std::unique_ptr<CQUORVINXDoc> document = LetterPage(attr);
+    std::unique_ptr<CQUORVINXDoc> document = LetterPage(attr, shape);
     CPrintOutDlg dialog(document.get(), QStringLiteral("Letters"), nullptr);
     dialog.Printer().setPageSize(QPageSize(QPageSize::A4));
     dialog.Printer().setResolution(kDpi);
@@ -207,11 +249,37 @@
     state.counters["ours_kb"] = KilobytesOf(ours);
     state.counters["reference_kb"] = KilobytesOf(reference);
     state.counters["letters"] = static_cast<double>(paths.size());
+    state.counters["blocks"] = shape.blocks;
+    const double lettersPrinted = n * shape.Letters();
+    state.counters["ours_us_per_letter"] = 1e6 * oursSeconds / lettersPrinted;
+    state.counters["reference_us_per_letter"] = 1e6 * referenceSeconds / lettersPrinted;
+}
+
+// The full page in one Text block.
+void BM_Print(benchmark::State& state)
+{
+    RunPrint(state, PageShape { kLines, 1 });
+}
+
+// A page of the arguments' lines and blocks.
+void BM_PrintShape(benchmark::State& state)
+{
+    RunPrint(state, PageShape { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) });
 }
 
 } // namespace
 
 BENCHMARK(BM_Print)->UseManualTime()->Unit(benchmark::kMillisecond);
+// BM_Print is the full page in one block, and the shapes here differ from it one way at a time:
+// the first two in lines, the last two in blocks.
+BENCHMARK(BM_PrintShape)
+    ->ArgNames({ "lines", "blocks" })
+    ->Args({ 1, 1 })
+    ->Args({ 5, 1 })
+    ->Args({ kLines, 5 })
+    ->Args({ kLines, kLines })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
